When a secret box test fails, the report often does not say why. A wrong mode on the key file is shown in decimal, and a file that cannot be examined shows up as -1 without a reason. Several checks compare only the opened text, so a refusal looks like an empty password and its error is lost. The damaged-value and settings-file tests also carry on after a failed seal. Please make these failures state the file and its mode in octal, or the cause reported by the system or the box, without loosening any check.

The weakness here is in what the tests report, not in what they check. SecretResult carries an error text next to ok and value, and a failed call therefore knows its reason. Several of these checks drop that reason. ASSERT_TRUE(sealed.ok) prints only that a bool was false, and comparisons on .value alone never look at ok or error.

The helper Mode has a similar problem. It returns the permission bits as an int, or -1 when ::stat fails. The expected value is written as 0600 in the source, but the test framework prints an int in decimal. Suppose the key file is created with mode 0644. The present check then reports 420 against 384, and the reader has to convert both numbers before seeing that group and others can read the file.

If the key file is missing, the same check reports -1 against 384. The cause was in errno at the moment ::stat failed, but Mode does not keep it. A missing file, a folder without search permission and a bad path all give the same number. The path is not in the message either, which matters for the user-folder test, because there the location comes from UserFile and not from the test's own temporary folder.

I replace Mode with a predicate, HasMode, that returns ::testing::AssertionResult. For the 0644 file it fails with the path followed by "has mode 0644, not 0600". For a missing file it gives the path and the system's text for the error. The comparison is still exact equality on the bits under 07777, so a set-user-ID or sticky bit still fails the check, as it does today. Returning an octal string from Mode would solve the number format, but it would mix error texts into a value that is meant to be compared. An AssertionResult keeps the verdict and its explanation apart.

One detail in HasMode needs care. errno must be read before anything else can overwrite it. I therefore encode the file name into a QByteArray of its own before the call, and copy errno into a local variable as the first statement of the failure branch. Building the message allocates strings, and so does destroying a temporary name inside the condition, or at least it frees memory. Neither should come between ::stat and the read of errno. This needs the cerrno and cstring headers, which I include explicitly instead of relying on another header to bring them in.

The second group of checks opens a sealed value and compares .value with the expected clear text. When Open refuses the value, Result::Fail leaves value as an empty QString. The report for the key test would then show an empty text against "pw", which looks as if the box had opened the value to an empty password. That is a different fault from a refusal, and the box's error, which would tell them apart, is thrown away.

OpenedTo takes the whole SecretResult and the expected text. If ok is false, it fails with "not opened:" and the box's error. If ok is true but the text differs, it shows both texts. Take the settings test as an example. If the mail password key were missing after the file is read back, Read would give its default, an empty text, and Open accepts that as an unset password. The message would be that it opened to "", not "MailSecret77". If the stored value had been altered on its way through the file, the message would carry the refusal instead. Today both cases print the same empty text.

OpenedTo is slightly stricter than the comparisons it replaces, because it also requires ok. That is safe with the program as it stands: Open is documented to return either the clear text or an error, and a successful Result has ok set. No check becomes weaker, since the text must still match exactly. The passwords that appear in the messages are literals from the tests, so showing them reveals nothing.

The damaged-value test has a more serious gap. It takes .value straight from Seal and decodes it into raw, then flips a bit in raw[raw.size() - 1]. If Seal fails, for example because the key file cannot be created, sealed is empty, raw is empty and the index is -1. That access is out of range, so the process may stop or continue with undefined behaviour, and the actual reason for the failed seal never appears. I keep the whole result in own and assert that it is ok, with its error, before any bytes are touched.

The foreign value in the same test deserves the same treatment. If sealing in otherDir failed, foreign would be an empty text. An empty stored text stands for an unset password, so the box would probably accept it, and the failure would look as if a value sealed with another key had been opened. Asserting other.ok first makes the report name the setup step that went wrong.

The settings test also passes the .value of a failed Seal into store.Write. The write could succeed with an empty text, and the test would fail only at the end, far from the cause. I seal both passwords first, assert each result with its error, and then write them. The two write assertions also name the INI path, because Write returns only a bool and the path is the one useful fact available at that point.

I considered a common helper that seals and asserts in one step, but a fatal assertion inside a function that returns a value does not compile, and the file already has a pattern for this: ASSERT_TRUE on ok followed by the error text. I follow that pattern. No new cases are needed, because the inputs and expectations stay as they are. What remains worth checking by hand is that a deliberately wrong expected mode, and a deliberately altered sealed value, produce the messages described above.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 #include "support/fixture.h"
@@ -17,12 +20,37 @@
 namespace divez {
 namespace {
 
-int Mode(const QString& path)
+// Whether the file has exactly these permission bits. A failure gives both
+// modes in octal, as chmod takes them, or the reason none could be read.
+::testing::AssertionResult HasMode(const QString& path, int expected)
 {
+    const auto octal = [](int bits) { return "0" + QString::number(bits, 8).toStdString(); };
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
-    return int(info.st_mode & 07777);
+    if (::stat(name.constData(), &info) != 0) {
+        const int cause = errno;
+        return ::testing::AssertionFailure()
+               << "no mode of " << name.constData() << ": " << std::strerror(cause);
+    }
+    const int mode = int(info.st_mode & 07777);
+    if (mode != expected) {
+        return ::testing::AssertionFailure()
+               << name.constData() << " has mode " << octal(mode) << ", not " << octal(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a stored form was opened to this clear text. A failure gives the
+// error of the box, or the text that came out instead.
+::testing::AssertionResult OpenedTo(const SecretResult& opened, const QString& clear)
+{
+    if (!opened.ok)
+        return ::testing::AssertionFailure() << "not opened: " << opened.error.toStdString();
+    if (opened.value != clear) {
+        return ::testing::AssertionFailure() << "opened to \"" << opened.value.toStdString()
+                                             << "\", not \"" << clear.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SecretBoxTest : public ::testing::Test {
@@ -53,14 +81,14 @@
 {
     EXPECT_FALSE(QFile::exists(KeyPath()));
     const SecretResult sealed = Box().Seal(u"pw"_s);
-    ASSERT_TRUE(sealed.ok);
-    EXPECT_EQ(Mode(KeyPath()), 0600);
+    ASSERT_TRUE(sealed.ok) << sealed.error.toStdString();
+    EXPECT_TRUE(HasMode(KeyPath(), 0600));
     QFile file(KeyPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.size(), 32);
     const QByteArray key = file.readAll();
     // A second box of the same user uses the same key.
-    EXPECT_EQ(SecretBox(KeyPath()).Open(sealed.value).value, u"pw"_s);
+    EXPECT_TRUE(OpenedTo(SecretBox(KeyPath()).Open(sealed.value), u"pw"_s));
     QFile again(KeyPath());
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_EQ(again.readAll(), key);
@@ -85,13 +113,18 @@
 TEST_F(SecretBoxTest, DamagedOrForeignValuesAreRefused)
 {
     const SecretBox box = Box();
-    const QString sealed = box.Seal(u"password"_s).value;
+    const SecretResult own = box.Seal(u"password"_s);
+    ASSERT_TRUE(own.ok) << own.error.toStdString();
+    const QString sealed = own.value;
     QByteArray raw = QByteArray::fromBase64(sealed.toLatin1());
     raw[raw.size() - 1] = char(raw[raw.size() - 1] ^ 1);
     const QString flipped = QString::fromLatin1(raw.toBase64());
 
     QTemporaryDir otherDir;
-    const QString foreign = SecretBox(otherDir.filePath(u"secret.key"_s)).Seal(u"password"_s).value;
+    const SecretResult other =
+        SecretBox(otherDir.filePath(u"secret.key"_s)).Seal(u"password"_s);
+    ASSERT_TRUE(other.ok) << other.error.toStdString();
+    const QString foreign = other.value;
 
     struct {
         const char* name;
@@ -130,10 +163,10 @@
 TEST_F(SecretBoxTest, TheUsersBoxKeepsItsKeyInTheUserFolder)
 {
     const SecretResult sealed = SealSecret(u"ftp-pass"_s);
-    ASSERT_TRUE(sealed.ok);
+    ASSERT_TRUE(sealed.ok) << sealed.error.toStdString();
     EXPECT_TRUE(QFile::exists(UserFile(u"secret.key"_s)));
-    EXPECT_EQ(Mode(UserFile(u"secret.key"_s)), 0600);
-    EXPECT_EQ(OpenSecret(sealed.value).value, u"ftp-pass"_s);
+    EXPECT_TRUE(HasMode(UserFile(u"secret.key"_s), 0600));
+    EXPECT_TRUE(OpenedTo(OpenSecret(sealed.value), u"ftp-pass"_s));
 }
 
 TEST_F(SecretBoxTest, TheSettingsFileNeverHoldsTheClearPassword)
@@ -141,8 +174,12 @@
     const QString ini = dir_.filePath(u"divez.ini"_s);
     SettingsStore store = SettingsStore::AtPath(ini);
     const SecretBox box = Box();
-    ASSERT_TRUE(store.Write(keys::MailAccount(1).UserPass, box.Seal(u"MailSecret77"_s).value));
-    ASSERT_TRUE(store.Write(keys::InetPass, box.Seal(u"FtpSecret88"_s).value));
+    const SecretResult mail = box.Seal(u"MailSecret77"_s);
+    ASSERT_TRUE(mail.ok) << mail.error.toStdString();
+    const SecretResult ftp = box.Seal(u"FtpSecret88"_s);
+    ASSERT_TRUE(ftp.ok) << ftp.error.toStdString();
+    ASSERT_TRUE(store.Write(keys::MailAccount(1).UserPass, mail.value)) << ini.toStdString();
+    ASSERT_TRUE(store.Write(keys::InetPass, ftp.value)) << ini.toStdString();
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -150,8 +187,8 @@
     EXPECT_FALSE(bytes.contains("MailSecret77"));
     EXPECT_FALSE(bytes.contains("FtpSecret88"));
     const SettingsStore reader = SettingsStore::AtPath(ini);
-    EXPECT_EQ(box.Open(reader.Read(keys::MailAccount(1).UserPass)).value, u"MailSecret77"_s);
-    EXPECT_EQ(box.Open(reader.Read(keys::InetPass)).value, u"FtpSecret88"_s);
+    EXPECT_TRUE(OpenedTo(box.Open(reader.Read(keys::MailAccount(1).UserPass)), u"MailSecret77"_s));
+    EXPECT_TRUE(OpenedTo(box.Open(reader.Read(keys::InetPass)), u"FtpSecret88"_s));
 }
 
 }  // namespace
